The window driver tells a test that a message box has appeared and what it says, but a test has no action with which to respond to the box. A scenario that leads to a question or a warning therefore stops there, and what the program does after each choice stays untested. A test should be able to name a button of the message box in front and have it clicked as a user would click it. If the box has no such button, or no message box is in front, the test should be told which labels were available.

The driver takes one action per line, and the actions that touch the program name a fixed target: the port field, the link of the main window, the close box, the modem connection. The header comment also says that a message box is told with its text as "box <text>". So a test learns that a box is up and what it asks, yet no action reaches that box. A scenario can lead to the question but cannot go past it.

The click branch already holds the technique I need. It computes the centre of the widget's rect, maps it to global coordinates and posts a left press and a left release. Nothing in those two events is specific to URLLabel1, so I move them into a free function, Click, which takes any QWidget. The link goes through it with the same point, buttons and modifiers as today, so the click action behaves the same. The alternative is to copy the pair of events for the message box, but then two copies would have to stay in step.

I could call click() on the QAbstractButton instead, which is shorter. That would run the button's handlers inside the reading of the input line, whereas a posted event runs from the program's event loop, as the existing click does. It would also bypass the press and release handling that a user's click goes through. Posting keeps both actions under one rule.

To find the box I use QApplication::activeModalWidget() and cast the result to QMessageBox. When one modal box opens on top of another, this is the one a user could respond to, whereas a search through the top-level widgets might return the covered one. If the modal window in front is some other dialog, the cast gives a null pointer and no button is clicked. A box that is merely shown without being modal is not a candidate either. Message boxes that ask something are normally modal, so I accept that.

The button is chosen by its label, because that is what a user reads. Qt labels often carry an ampersand for the keyboard shortcut, and whether it is there can depend on the style, so I remove it before comparing. The comparison is otherwise exact, including case. I decode the requested label as UTF-8, so that a label with non-ASCII letters can be named and a reported label can be sent back as it was printed.

Take a box with the buttons "&Yes" and "&No" and the input line "answer No". Today the line matches no branch for a message box, so the box stays open and nothing is printed about it. With the new branch, "&Yes" becomes "Yes" and does not match, "&No" becomes "No" and does, and a press and a release are posted to that button. For "answer Maybe" nothing is clicked and the output is "nobutton Yes|No", if the box lists its buttons in that order. With no message box in front the line is "nobutton" followed by an empty list.

That reply matters because a wrong label would otherwise look like a program that hangs: the test would wait for a consequence that never comes. The line is flushed at once, since the test is probably reading from a pipe. It appears only in response to the new action, so tests that do not send that action get no additional output from it.

Timing needs some care in tests. Since the click is posted, the box is still open when a further input line from the same read is handled, so a test should wait for the "box" line before it responds, and again before it responds to a following box. The action also waits for the main window like the others, as the header says, so it does not serve a box that comes before that window. A test should pin down that each choice leads to its own outcome, that an unknown label leaves the box open and lists the labels, and that the link still reacts to click.

@@ -5,6 +5,8 @@
 // shown, in order:
 //   port N   types N into the TCP server settings' port field
 //   click    clicks the link of the main window
+//   answer T clicks the button labelled T (without its "&") of the message box in front;
+//            if there is none, tells the labels there are: "nobutton <label>|<label>..."
 //   close    closes the main window as the window system does for its close box
 //   modem P  chooses the modem connection and types the phone number P
 //   ports    tells the port list: "ports <name>|<name>...", the closed box's text
@@ -15,6 +17,7 @@
 // message box also with its text as "box <text>".
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +39,18 @@
         if (widget->objectName() == name) return widget;
     }
     return nullptr;
+}
+
+// Posts a press and a release of the left mouse button at the widget's centre.
+void Click(QWidget* widget) {
+    const QPointF at = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(at);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                        Qt::LeftButton, Qt::LeftButton,
+                                                        Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                        Qt::LeftButton, Qt::NoButton,
+                                                        Qt::NoModifier));
 }
 
 class WindowDriver : public QObject {
@@ -145,14 +160,23 @@
         } else if (line == "click") {
             auto* link = form->findChild<QWidget*>(QStringLiteral("URLLabel1"));
             if (link == nullptr) return;
-            const QPointF at = QRectF(link->rect()).center();
-            const QPointF global = link->mapToGlobal(at);
-            QCoreApplication::postEvent(link, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                              Qt::LeftButton, Qt::LeftButton,
-                                                              Qt::NoModifier));
-            QCoreApplication::postEvent(link, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                              Qt::LeftButton, Qt::NoButton,
-                                                              Qt::NoModifier));
+            Click(link);
+        } else if (line.startsWith("answer ")) {
+            const QString wanted = QString::fromUtf8(line.mid(7));
+            QStringList labels;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    const QString label = button->text().remove(QLatin1Char('&'));
+                    if (label == wanted) {
+                        Click(button);
+                        return;
+                    }
+                    labels << label;
+                }
+            }
+            std::printf("nobutton %s\n", labels.join(QLatin1Char('|')).toUtf8().constData());
+            std::fflush(stdout);
         } else if (line == "close") {
             // The platform delivers the close box to the window's QWindow, which hands it
             // to the widget's close handling (and ends the loop after the last window).
